The curses style tests leave parts of the contract unchecked. A terminal that reports no colour support is tried only with zero colours and zero pairs, and nothing compares the pairs a chosen mode needs with the pairs the terminal has. In the colour modes, stray reverse, underline or blink would pass, as would pairs that no attribute uses. In monochrome, blink is tried only on plain text.

Please extend the tests to cover these points, including monochrome blink combined with the other video attributes, so that a regression shows up without a real terminal. Existing checks stay as they are.

The style code is pure so that it can be tested without a terminal, and the ncurses backend applies whatever it returns. Anything these tests fail to notice therefore probably first appears as wrong colours or stray attributes on a real screen. The current checks are sound, but several of them would still pass for results that are plainly wrong, and I want to tighten those places without touching the production code.

The first weak spot is mode selection. The only call with `has_colors` false is `ChooseColorMode(false, 0, 0)`, where the colour and pair counts already rule out colour. An implementation that ignored the flag would pass it. With `ChooseColorMode(false, 256, 65536)` the counts alone would select `kColors16`, so expecting `kMono` there really exercises the flag. The opposite imbalance matters too: `(true, 8, 65536)` has plenty of pairs but only 8 colours, so it must give `kColors8`. The existing `(true, 256, 64)` case covers only the shortage of pairs.

The second gap is the link between the chosen mode and `PairCount`. If a mode needed more pairs than the terminal offers, some cells would have no usable pair, even though each function looked right by itself. I want a separate test that feeds the chosen mode into `PairCount` and compares the result with the terminal's pair count. For the `{8, 64}` terminal the limit is 64, and for `{16, 256}` it is 256. An upper bound suits this better than an exact number per mode, because fitting the terminal is the actual requirement. I keep monochrome terminals out of this comparison, since the header does not say what `PairCount` returns for `kMono`.

In the colour sweep, `pb`, `pf` and `bold` are compared with the attribute, but the other three flags of `CellStyle` are ignored. If attribute 0x70 came back with the right pair and also `reverse` set, the terminal would swap the colours, and the present checks would still pass. Once `reverse`, `underline` and `blink` are expected to be false, the same result fails. These expectations hold in both colour modes, so they belong before the branch on `mode`, next to the background check.

The sweep also records which colours own each pair, but it uses `owner` only to detect sharing. That says nothing about pairs the mode counts and never uses. After the attributes are done, I can walk the pairs from 1 up to `PairCount(mode)` and expect each to be in `owner`. In `kColors8` the keys are 8 foregrounds on 8 backgrounds, which matches the 64 pairs the header promises, so pairs 1 to 63 must all appear. The walk starts at 1 because pair 0 is the terminal's fixed white on black. The failure message should give both the pair and the count, because the count shows which mode failed.

For monochrome, the table has bold with underline in 0x09, but blink appears only alone, in 0x87. I add 0x8F for bold with blink, 0xF0 for reverse with blink, and 0x89 for bold, underline and blink together. 0x7F covers bold with reverse, which follows from the header's rule that bright gives bold and a light background gives reverse. Spelled-out rows keep these expected values independent of the code under test.

A few rows still cannot show that the high bit is independent of everything else, so a sweep over attributes 0 to 127 complements them. It takes the monochrome style, expects no blink and pair 0, then sets `blink` and expects the same style for `attr | 0x80`. For 0x07 that means a plain style, and for 0x87 the same style with only `blink` set. This comparison makes no claim about how an unusual background is rendered, which the header leaves open.

I limit that sweep to `kMono`, because neither the header nor the existing checks state what the high bit does when colours are available. No new include should be needed: the map is already in use, and `testing::Message` comes with the test framework.

@@ -15,6 +15,20 @@
   EXPECT_EQ(ChooseColorMode(true, 256, 64), ColorMode::kColors8);  // too few pairs for 16
   EXPECT_EQ(ChooseColorMode(false, 0, 0), ColorMode::kMono);
   EXPECT_EQ(ChooseColorMode(true, 8, 8), ColorMode::kMono);
+  EXPECT_EQ(ChooseColorMode(true, 8, 65536), ColorMode::kColors8);  // spare pairs add no colours
+  EXPECT_EQ(ChooseColorMode(false, 256, 65536), ColorMode::kMono);  // the counts do not matter
+}
+
+// A mode is of use only if the terminal has all the pairs it needs.
+TEST(ColorMode, NeedsNoMorePairsThanTheTerminalHas) {
+  const struct {
+    int colors;
+    int pairs;
+  } terminals[] = {{256, 65536}, {16, 256}, {8, 64}, {256, 64}};
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(testing::Message() << t.colors << " colours, " << t.pairs << " pairs");
+    EXPECT_LE(PairCount(ChooseColorMode(true, t.colors, t.pairs)), t.pairs);
+  }
 }
 
 // Every attribute gets a pair whose colours are the attribute's own; no two
@@ -33,6 +47,10 @@
       short pf = -1, pb = -1;
       PairColors(style.pair, mode, pf, pb);
       EXPECT_EQ(pb, terminal[bg]);
+      // The pair carries the colours: no other video attribute may alter them.
+      EXPECT_FALSE(style.reverse);
+      EXPECT_FALSE(style.underline);
+      EXPECT_FALSE(style.blink);
       if (mode == ColorMode::kColors16) {
         EXPECT_EQ(pf, terminal[fg & 7] + (fg & 8));
         EXPECT_FALSE(style.bold);
@@ -43,6 +61,11 @@
       const auto key = std::make_pair(mode == ColorMode::kColors16 ? fg : fg & 7, bg);
       const auto [it, inserted] = owner.emplace(style.pair, key);
       EXPECT_TRUE(inserted || it->second == key) << "pair " << style.pair << " shared";
+    }
+    // No pair is wasted; pair 0 is the terminal's own and may stay unused.
+    for (int pair = 1; pair < PairCount(mode); ++pair) {
+      EXPECT_EQ(owner.count(static_cast<short>(pair)), 1u)
+          << "pair " << pair << " of " << PairCount(mode) << " unused";
     }
   }
   // Pair 0 cannot be changed: only light grey on black may use it.
@@ -58,6 +81,8 @@
       {0x07, {0, false, false, false, false}}, {0x0F, {0, true, false, false, false}},
       {0x70, {0, false, true, false, false}},  {0x01, {0, false, false, true, false}},
       {0x09, {0, true, false, true, false}},   {0x87, {0, false, false, false, true}},
+      {0x7F, {0, true, true, false, false}},   {0x8F, {0, true, false, false, true}},
+      {0xF0, {0, false, true, false, true}},   {0x89, {0, true, false, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attr));
@@ -65,5 +90,17 @@
   }
 }
 
+// The high bit adds blinking and leaves the rest of the style alone.
+TEST(CellStyles, MonochromeHighBitOnlyAddsBlink) {
+  for (int attr = 0; attr < 128; ++attr) {
+    SCOPED_TRACE(attr);
+    CellStyle expected = StyleOf(static_cast<std::uint8_t>(attr), ColorMode::kMono);
+    EXPECT_EQ(expected.pair, 0);
+    EXPECT_FALSE(expected.blink);
+    expected.blink = true;
+    EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(attr | 0x80), ColorMode::kMono), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
